The test server can answer only one byte range per request. When a Range header lists several ranges, such as "bytes=0-1,5-6", a behavior with honourRange ignores the header and sends the whole body, so tests cannot exercise a client against a multipart partial response. Such requests should get a 206 multipart/byteranges answer. It should hold the satisfiable ranges in the requested order, each part with its own Content-Range and the behavior's Content-Type. If only one range is satisfiable, a plain 206 is wanted; if none is, a 416. Single-range and malformed headers must behave as today.

ParseRange is the place where several ranges are lost. It strips the "bytes=" prefix and then returns false as soon as it finds a comma in the rest. Respond treats false as "ignore the header", so it keeps the status 200 and the full count. The comments say the same thing, which means the fallback is deliberate, and HTTP does allow a server to ignore Range.

The fallback is still a real gap for a scripted server whose purpose is to put clients into chosen situations. A behavior with honourRange can produce a 206 for one range and a 416 for a range past the end, but it cannot produce the third answer that a range-capable server gives, multipart/byteranges. A test could script that through a literal response, but it would then have to build the framing by hand, and the answer would not depend on the ranges the client really asked for.

The parsing side splits naturally. The code from the dash onward already handles one element in its three forms: "a-b", "a-" and "-n". I keep that code as ParseRangeSpec, which takes the text of one element. A new ParseRanges owns the prefix check, walks the commas and collects results. The element code trims both numbers, so a header written as "bytes=0-1, 5-6" parses without extra work.

ParseRanges has to separate malformed from unsatisfiable. If any element is malformed, the whole header is rejected and Respond sends the full body, as it does today for a bad single range. An empty element, as in "bytes=0-1,,5-6", has no dash, so it counts as malformed. An element that parses but starts at or past the end is dropped. An empty result with a true return therefore means that no range can be satisfied, and Respond answers that with 416.

The single-range results stay the same under this scheme. For "bytes=2000-" on a 1000-byte body, the present code sets first to 2000, sees that it is not below total, and gives 416 with "bytes */1000". The new code drops that element, finds no ranges left, and gives the same status and the same Content-Range. An empty body behaves alike: every range that parses starts at or past total 0, so the answer is still 416.

The sending side needs more thought, because the loop assumes one contiguous stretch of the source. Each piece is taken from start + sent, where sent counts from the beginning of the response body. Multipart output alternates between generated text and stretches of the source, so one start value cannot describe it. I replace that value with a list of BodySegment entries. A segment holds either literal text or a start and count within the pattern, file or literal body.

An alternative is to assemble the multipart body in memory and send it as one string. That is shorter, but it gives up the reason why the loop has separate branches for pattern and file bodies: those can be large, and the loop produces them piece by piece. With segments, only the delimiters and part headers are held as text. Another alternative is a second sending loop just for multipart, but it would have to duplicate the chunk framing, the delays and the fault handling, and the two copies could drift apart.

Keeping one loop also settles what the fault offsets mean. The variable sent continues to count every body byte across segments, so cutAfter and its siblings apply to the multipart body as the client receives it, framing included. A second counter, done, tracks the position inside the current segment and returns to zero when the segment is finished. For an ordinary answer there is a single segment, done always equals sent, and the pieces have the same sizes and offsets as now.

One visible consequence is that a piece never crosses a segment edge. Each part header and each range therefore takes at least one piece of its own. Under chunked encoding each of them starts a new chunk, and a pieceDelayMs pause also falls between them. I think that is acceptable and even useful, since a client must cope with delimiters arriving separately from data. The comment on kDefaultPiece should mention this additional reason for short pieces.

The headers need one exception. Behavior headers are written first and unchecked, and a behavior may well set Content-Type. In a multipart answer the top-level type has to be multipart/byteranges with the boundary, and the original type belongs inside each part. So the header loop skips Content-Type only in the multipart case, and MultipartSegments copies it into every part header. The top level carries no Content-Range then, because contentRange stays empty and each part states its own.

For the boundary I prefer a fixed string to a random one. With a fixed boundary the response is fully determined by the request and the behavior, so a test can compare it byte for byte. The cost is that a body containing the delimiter itself would confuse a client that scans for it. In a test server the author controls the body, so I document the restriction beside the constant instead of searching a possibly huge body for a collision.

As an example, take a 1000-byte body, no Content-Type, and "bytes=0-1,5-6". Today the comma makes ParseRange fail, so the client gets status 200 and all 1000 bytes. With the change it gets 206 and five segments: a 54-byte opening with "Content-Range: bytes 0-1/1000", 2 data bytes, a 56-byte part header that includes the leading line break, 2 more data bytes, and a 25-byte closing delimiter. The count is then 139, and the length header probably follows from count, as it does for other answers.

A second example shows the reduction. "bytes=2000-2001,5-6" on the same body gives a full 200 today. With the change the first element is dropped, one range remains, and the answer is a plain 206 with "bytes 5-6/1000" and two bytes. Unwrapping a lone remaining range is simpler for clients than a multipart body with one part, and it reuses the single-range path.

Tests should pin down the exact 139-byte body above, the order of the parts when the header lists them backwards, and the Content-Type moving from the top level into the parts. They should also cover the reduction to one range, 416 when every element lies past the end, and the full 200 when one element is malformed. Pattern and file bodies deserve one case each, because each has its own offset in the loop. A cutAfter of 54 would confirm that framing bytes count towards fault offsets. It still has to be checked whether any existing test sends several ranges with honourRange and expects the full body, since that answer changes on purpose.

@@ -46,9 +46,12 @@
 // Upper bound on buffered bytes while searching for the end of a request head or a trailer line;
 // readUntil fails once the buffer passes it without finding the marker.
 constexpr size_t kMaxRequestHead = 64 * 1024;
-// Size of each body write when the behavior sets no pieceBytes; pending fault offsets can shorten
-// a piece further.
+// Size of each body write when the behavior sets no pieceBytes; pending fault offsets and the
+// segment edges of a multipart answer can shorten a piece further.
 constexpr size_t kDefaultPiece = 256 * 1024;
+// Separates the parts of an answer to several ranges. It is fixed so that tests can predict every
+// byte of the response; bodies served that way must not contain the delimiter themselves.
+constexpr char kRangeBoundary[] = "twtest-byteranges";
 
 // The unsigned char cast keeps tolower defined for bytes above 127; used for case-insensitive
 // header names and values.
@@ -150,19 +153,9 @@
     return fd;
 }
 
-// Parses "bytes=a-b", "bytes=a-" and "bytes=-n" for a body of `total` bytes.
-// Returns false when the header is not a single byte range.
-bool ParseRange(const std::string& header, uint64_t total, uint64_t* first, uint64_t* last) {
-    // The prefix is compared case-insensitively; a header shorter than six characters yields a
-    // short substring and fails the comparison.
-    std::string h = Trim(header);
-    if (Lower(h.substr(0, 6)) != "bytes=")
-        return false;
-    std::string rangeText = h.substr(6);
-    // A multi-range request such as "bytes=0-1,5-6" is rejected, so Respond ignores the header and
-    // sends the whole body with its normal status.
-    if (rangeText.find(',') != std::string::npos)
-        return false;
+// Parses one element of a Range header, "a-b", "a-" or "-n", for a body of `total` bytes.
+// Returns false when the text is not a byte range.
+bool ParseRangeSpec(const std::string& rangeText, uint64_t total, uint64_t* first, uint64_t* last) {
     size_t dash = rangeText.find('-');
     if (dash == std::string::npos)
         return false;
@@ -177,8 +170,8 @@
     };
     uint64_t x = 0, y = 0;
     // Suffix form: "bytes=-100" on a 1000-byte body gives 900 to 999; a suffix of 5000 covers the
-    // whole body from 0; "-0" is rejected. With total 0 the result is 0 to 0, which Respond turns
-    // into 416.
+    // whole body from 0; "-0" is rejected. With total 0 the result is 0 to 0, which ParseRanges
+    // drops as lying outside the body.
     if (a.empty()) {
         if (!number(b, &y) || y == 0)
             return false;
@@ -199,6 +192,61 @@
         *last = total == 0 ? 0 : std::min(y, total - 1);
     }
     return true;
+}
+
+// A run of response body bytes: `text` itself when it is not empty, otherwise `count` bytes of the
+// behavior's body from offset `start`. For text, count is its size.
+struct BodySegment {
+    std::string text;
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// Parses a whole Range header into the ranges that a body of `total` bytes can satisfy, in the
+// order requested. Returns false when the prefix or any element is malformed; true with no ranges
+// means that every range starts past the end.
+bool ParseRanges(const std::string& header, uint64_t total, std::vector<BodySegment>* ranges) {
+    // The prefix is compared case-insensitively; a header shorter than six characters yields a
+    // short substring and fails the comparison.
+    std::string h = Trim(header);
+    if (Lower(h.substr(0, 6)) != "bytes=")
+        return false;
+    for (size_t pos = 6, comma = 0; comma != std::string::npos; pos = comma + 1) {
+        comma = h.find(',', pos);
+        uint64_t first = 0, last = 0;
+        if (!ParseRangeSpec(h.substr(pos, comma - pos), total, &first, &last))
+            return false;
+        if (first < total)
+            ranges->push_back({std::string(), first, last - first + 1});
+    }
+    return true;
+}
+
+std::string ContentRange(const BodySegment& r, uint64_t total) {
+    return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.count - 1) + "/" +
+           std::to_string(total);
+}
+
+// Builds the multipart/byteranges body for several ranges. Each part repeats the behavior's
+// Content-Type, and the closing delimiter follows the last range.
+std::vector<BodySegment> MultipartSegments(const std::vector<BodySegment>& ranges, uint64_t total,
+                                           const HttpBehavior& b) {
+    const std::string delimiter = std::string("\r\n--") + kRangeBoundary;
+    std::string type;
+    for (const auto& [name, value] : b.headers) {
+        if (Lower(name) == "content-type")
+            type += name + ": " + value + "\r\n";
+    }
+    std::vector<BodySegment> segments;
+    auto addText = [&](const std::string& text) { segments.push_back({text, 0, text.size()}); };
+    for (const BodySegment& r : ranges) {
+        // The first delimiter opens the body, so it goes without the leading line break.
+        addText(delimiter.substr(segments.empty() ? 2 : 0) + "\r\n" + type +
+                "Content-Range: " + ContentRange(r, total) + "\r\n\r\n");
+        segments.push_back(r);
+    }
+    addText(delimiter + "--\r\n");
+    return segments;
 }
 
 } // namespace
@@ -673,27 +721,27 @@
     } closer{fileFd};
 
     int status = b.status;
-    uint64_t start = 0, count = total;
+    std::vector<BodySegment> segments{BodySegment{std::string(), 0, total}};
+    bool multipart = false;
     std::string contentRange;
     const std::string range = req.header("Range");
-    // Only a 200 with honourRange considers the header; an unparsable or multi-range header falls
-    // back to the full 200 body.
+    // Only a 200 with honourRange considers the header; an unparsable header falls back to the
+    // full 200 body. One satisfiable range gives a plain 206, several give a multipart one.
     if (status == 200 && b.honourRange && !range.empty()) {
-        uint64_t first = 0, last = 0;
-        if (ParseRange(range, total, &first, &last)) {
-            if (first >= total) {
-                status = 416;
-                count = 0;
+        std::vector<BodySegment> ranges;
+        if (ParseRanges(range, total, &ranges)) {
+            status = ranges.empty() ? 416 : 206;
+            multipart = ranges.size() > 1;
+            if (ranges.empty())
                 contentRange = "bytes */" + std::to_string(total);
-            } else {
-                status = 206;
-                start = first;
-                count = last - first + 1;
-                contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                               std::to_string(total);
-            }
-        }
-    }
+            else if (!multipart)
+                contentRange = ContentRange(ranges[0], total);
+            segments = multipart ? MultipartSegments(ranges, total, b) : ranges;
+        }
+    }
+    uint64_t count = 0;
+    for (const BodySegment& seg : segments)
+        count += seg.count;
     // 1xx, 204 and 304 never carry a body or a length header.
     const bool noBody = status == 204 || status == 304 || (status >= 100 && status < 200);
     const bool head = req.method == "HEAD";
@@ -713,8 +761,14 @@
                        "\r\n";
     // Behavior headers are written first and unchecked, so a behavior can add duplicates of the
     // generated ones, such as a second Content-Length.
-    for (const auto& [name, value] : b.headers)
-        text += name + ": " + value + "\r\n";
+    // The exception is Content-Type in a multipart answer, which stands in each part instead.
+    for (const auto& [name, value] : b.headers) {
+        if (!multipart || Lower(name) != "content-type")
+            text += name + ": " + value + "\r\n";
+    }
+    if (multipart)
+        text += std::string("Content-Type: multipart/byteranges; boundary=") + kRangeBoundary +
+                "\r\n";
     if (!contentRange.empty())
         text += "Content-Range: " + contentRange + "\r\n";
     if (!noBody) {
@@ -772,10 +826,13 @@
         }
         return 0;
     };
+    size_t at = 0;     // index of the segment being sent
+    uint64_t done = 0; // bytes of that segment already sent
     while (sent < count) {
         if (faults())
             return false;
-        uint64_t n = std::min<uint64_t>(piece, count - sent);
+        const BodySegment& seg = segments[at];
+        uint64_t n = std::min<uint64_t>(piece, seg.count - done);
         // Each piece is shortened to end exactly at the next pending fault offset; the stall limit
         // drops out once fired. Example: cutAfter 1000 with 256 KiB pieces makes the first piece
         // 1000 bytes, then the cut fires before the next one.
@@ -792,20 +849,27 @@
                 return false;
         }
         bool ok;
-        if (b.pattern) {
+        if (!seg.text.empty()) {
+            ok = c.writeAll(seg.text.data() + done, static_cast<size_t>(n));
+        } else if (b.pattern) {
             buf.resize(static_cast<size_t>(n));
             // The pattern offset is absolute, so a range carries the same bytes it has within the
             // full body.
-            PatternFill(start + sent, buf.data(), buf.size());
+            PatternFill(seg.start + done, buf.data(), buf.size());
             ok = c.writeAll(buf.data(), buf.size());
         } else if (fileFd >= 0) {
-            ok = c.sendFile(fileFd, start + sent, n);
+            ok = c.sendFile(fileFd, seg.start + done, n);
         } else {
-            ok = c.writeAll(b.body.data() + start + sent, static_cast<size_t>(n));
+            ok = c.writeAll(b.body.data() + seg.start + done, static_cast<size_t>(n));
         }
         if (!ok || (chunked && !c.writeAll("\r\n", 2)))
             return false;
         sent += n;
+        done += n;
+        if (done == seg.count) {
+            ++at;
+            done = 0;
+        }
         // The delay falls between pieces only, never after the last one.
         if (b.pieceDelayMs > 0 && sent < count)
             c.pause(b.pieceDelayMs);
